Reading a WAV file's info from disk looks for chunk headers only in the first 64 KiB. A sound with a large metadata chunk, such as embedded cover art, ahead of its samples is therefore rejected as having no "data" chunk, although the file is sound and its length could be worked out. Reading from disk should find the "fmt " and "data" chunks wherever they lie in the file, without loading the samples or the metadata wholesale. Parsing from bytes in memory should give the results it gives today, and the problem texts should stay as they are.

WavFileInfo::read loads a prefix of kPrefix bytes, 64 * 1024, and hands it to parse together with the size of the whole file. The file size only helps to measure how much data is present. The walk itself is bound by size, the number of bytes at hand: it breaks as soon as next + 8 exceeds size. Any chunk header beyond byte 65536 is therefore out of reach, and the comment about a generous prefix is an assumption about how much metadata people put before their samples.

Take a file with a 16-byte "fmt " chunk at offset 12 and then, at offset 36, a metadata chunk of 100000 bytes. Its "data" header sits at 100044, followed by 88200 bytes of samples, so the file is 188252 bytes long. Today next becomes 100044, next + 8 is larger than 65536, the loop breaks with haveData still false, and read reports that the file has no "data" chunk. That message is wrong, because the chunk is there and the walk even computed its offset.

There is a second form of the same fault. If a metadata chunk of 65500 bytes at offset 12 comes before the format, the "fmt " header lies at 65520 and its body at 65528. The header is inside the prefix, but size - body is only 8, so the file is refused for a "fmt " chunk shorter than 16 bytes, even when that chunk is 16 bytes long. A larger prefix would only move both limits, and every read would pay for it. Loading the whole file would remove them, but it would pull in all the samples just to learn a duration.

The walk needs very little: 12 bytes at the start, 8 bytes per chunk header and 16 bytes of format. So I make it ask for exactly those by offset, through a Fetch function that returns a pointer or null. The chunk logic moves into a walk function in the anonymous namespace, and parse and read each supply their own Fetch. I prefer this to a second loop inside read, because the padding rule, the clamped data size and the failure texts would then exist twice and could drift apart. WavFileInfo's declaration does not have to change.

For parse, the Fetch returns bytes + offset when offset + count fits within size, and null otherwise. That is the same bound as before: fewer than 12 bytes still gives the RIFF/WAVE failure, a format body cut off by the buffer still gives the "fmt " failure, and a header past the buffer still ends the walk. The contract of parse says that chunk headers must lie within the bytes given, and that stays true. Its default fileSize of 0 is still raised to size, which matters because the audio test calls it with only the bytes and their count.

For read, I keep a 64 KiB window rather than issue a tiny read for each header. The first window is loaded from the front as now, so a file whose headers all sit there still costs one read. When a request falls outside the window, the stream is cleared, moved to that offset and the window is filled again. The clear is necessary because a read that runs into the end of the file leaves failbit set, and seekg would then do nothing. The window also keeps a file full of tiny chunks from causing one seek per header.

In the first example, the request for 8 bytes at 100044 now moves the window there, available is 188252 - 100052, and dataBytes becomes 88200. In the second, the request for 16 bytes at 65528 reloads the window from that offset, and the format is read. Since a refill overwrites the buffer, a pointer from Fetch is good only until the next call. The walk respects this: chunkSize is taken from id before the format is fetched, and id is not used again in that branch.

The loop condition now compares at + 8 with fileSize, so the subtraction fileSize - body cannot wrap around, and a metadata size that points past the end of the file simply ends the walk with the existing failure. Each step advances at by at least 8, so the loop always finishes. If file_size fails or reports less than was loaded, read falls back to the number of bytes in the first window, as the present code effectively does.

A test should write a temporary file with more than 64 KiB of metadata before "data" and check ok and dataBytes. Another should place the "fmt " body across byte 65536. A third should pass only a prefix of such a file to parse and expect the missing "data" problem, which pins down that the in-memory contract has not widened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 namespace sd {
@@ -22,26 +23,29 @@
   return info;
 }
 
-}  // namespace
+// Gives `count` bytes of the file from `offset` on, or null where they cannot be had. The pointer is good
+// until the next call.
+using Fetch = std::function<const unsigned char*(std::uint64_t offset, std::size_t count)>;
 
-WavFileInfo WavFileInfo::parse(const unsigned char* bytes, std::size_t size, std::uint64_t fileSize) {
-  if (fileSize < size) fileSize = size;
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+WavFileInfo walk(const Fetch& fetch, std::uint64_t fileSize) {
+  const unsigned char* riff = fetch(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("is not a RIFF/WAVE file");
 
   WavFileInfo info;
   bool haveFormat = false;
   bool haveData = false;
-  std::size_t at = 12;
+  std::uint64_t at = 12;
   // Walk the chunks: each is a 4-byte id, a 4-byte little-endian size and its body, padded to even length.
-  while (at + 8 <= size && !(haveFormat && haveData)) {
-    const unsigned char* id = bytes + at;
-    const std::uint64_t chunkSize = le32(bytes + at + 4);
-    const std::size_t body = at + 8;
+  while (at + 8 <= fileSize && !(haveFormat && haveData)) {
+    const unsigned char* id = fetch(at, 8);
+    if (!id) break;  // no further chunk header within reach
+    const std::uint64_t chunkSize = le32(id + 4);
+    const std::uint64_t body = at + 8;
     const std::uint64_t available = fileSize - body;  // bytes of the file after the chunk header
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      if (chunkSize < 16 || size - body < 16) return fail("has a \"fmt \" chunk shorter than 16 bytes");
-      const unsigned char* f = bytes + body;
+      const unsigned char* f = chunkSize < 16 ? nullptr : fetch(body, 16);
+      if (!f) return fail("has a \"fmt \" chunk shorter than 16 bytes");
       info.format = le16(f);
       info.channels = le16(f + 2);
       info.sampleRate = le32(f + 4);
@@ -55,9 +59,7 @@
       info.dataBytes = chunkSize < available ? chunkSize : available;
       haveData = true;
     }
-    const std::uint64_t next = body + chunkSize + (chunkSize & 1u);
-    if (next + 8 > size) break;  // no further chunk header within the bytes at hand
-    at = static_cast<std::size_t>(next);
+    at = body + chunkSize + (chunkSize & 1u);
   }
   if (!haveFormat) return fail("has no \"fmt \" chunk");
   if (!haveData) return fail("has no \"data\" chunk");
@@ -68,18 +70,43 @@
   return info;
 }
 
+}  // namespace
+
+WavFileInfo WavFileInfo::parse(const unsigned char* bytes, std::size_t size, std::uint64_t fileSize) {
+  if (fileSize < size) fileSize = size;
+  const auto fetch = [&](std::uint64_t offset, std::size_t count) -> const unsigned char* {
+    return offset + count <= size ? bytes + offset : nullptr;
+  };
+  return walk(fetch, fileSize);
+}
+
 WavFileInfo WavFileInfo::read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot be opened");
-  // The headers sit at the front; a generous prefix covers metadata chunks before "data". Sizes are
-  // measured against the whole file.
-  constexpr std::size_t kPrefix = 64 * 1024;
-  std::vector<unsigned char> bytes(kPrefix);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // The headers mostly sit at the front, within the first window; for one behind a large metadata chunk
+  // the window moves there. Sizes are measured against the whole file.
+  constexpr std::size_t kWindow = 64 * 1024;
+  std::vector<unsigned char> bytes;
+  std::uint64_t start = 0;  // where in the file the window begins
+  const auto load = [&] {
+    bytes.resize(kWindow);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+  };
+  load();
   std::error_code ec;
-  const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
-  return parse(bytes.data(), bytes.size(), ec ? bytes.size() : fileSize);
+  std::uint64_t fileSize = std::filesystem::file_size(file, ec);
+  if (ec || fileSize < bytes.size()) fileSize = bytes.size();
+  const auto fetch = [&](std::uint64_t offset, std::size_t count) -> const unsigned char* {
+    if (offset < start || offset + count > start + bytes.size()) {
+      in.clear();  // a window that met the end of the file leaves the stream failed
+      in.seekg(static_cast<std::streamoff>(offset));
+      start = offset;
+      load();
+    }
+    return offset + count <= start + bytes.size() ? bytes.data() + (offset - start) : nullptr;
+  };
+  return walk(fetch, fileSize);
 }
 
 }  // namespace sd
